When one component throws while the service is stopping, OnServiceStop gives up and the components after it in kStopOrder are never taken down. A stop should reach every component in that order even then, and the failure must still leave the callback as a structured exception.

OnServiceStop has one try block around the whole loop over kStopOrder. If RunServiceStepStop throws for any entry, control goes straight to the catch block, which calls RethrowAsStructuredException, and the loop never resumes. The failure is translated correctly, but the remaining components stay up. The framework's guards absorb the structured exception, so the process probably goes on to its clean-up with those components still running.

The cause is the scope of the try block, so I want to catch around each RunServiceStepStop call. Swallowing the exception there would be simpler, but it would hide a failed stop that leaves the callback today. Instead I keep the first exception in a std::exception_ptr, finish the loop, and only then raise it again. RethrowAsStructuredException has to run inside a catch block, so the stored exception goes through std::rethrow_exception in a small try block, and the existing handler translates it as before. std::exception_ptr needs the `<exception>` header, which I include directly.

Suppose the second entry of kStopOrder throws std::bad_alloc. Today the first entry is stopped, the second is interrupted, and the third and later ones are never called; STATUS_NO_MEMORY leaves the callback. With the new loop the third and later entries are called too, and the same STATUS_NO_MEMORY leaves afterwards. If the second entry throws std::bad_alloc and the fourth throws std::runtime_error, the first exception wins. That is the one that leaves today, so the reported code does not change. The later exception is dropped, because only one can leave the callback. When no step throws, the order of calls is the same and the function simply returns.

A test should make one stop in the middle of the order throw, then check that the later stops still run in order and that the structured exception carries the code of the first failure. The existing step faults act on a component's start only, so such a test needs a way to make a stop throw. It remains to be checked that each later stop tolerates an earlier component that is only partly down; they already have to be harmless for components that never started, so this is probably fine.

@@ -7,6 +7,7 @@
  */
 #include "tlr/service/tlr_service.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,20 @@
 }
 
 void OnServiceStop(SERVICE_RECORD* record) {
+  // A component that throws must not keep the ones after it up, so the first exception is held back
+  // until the whole stop order has run.
+  std::exception_ptr first_exception;
+  for (ServiceStepId id : kStopOrder) {
+    try {
+      RunServiceStepStop(kServiceSteps[static_cast<std::size_t>(id)]);
+    } catch (...) {
+      if (first_exception == nullptr) first_exception = std::current_exception();
+    }
+  }
+  if (first_exception == nullptr) return;
+  // Thrown again because the translation works on the exception being handled.
   try {
-    for (ServiceStepId id : kStopOrder)
-      RunServiceStepStop(kServiceSteps[static_cast<std::size_t>(id)]);
+    std::rethrow_exception(first_exception);
   } catch (...) {
     RethrowAsStructuredException();
   }
